The main window tests save the settings dialog with minimising to the tray on and off, but they do not cover a user who changes that checkbox and then presses Escape. A regression that applied the abandoned choice would go unnoticed. Please cover leaving the settings with Escape: the tray option and tray style stay as they were, both on a first run and after a save, and on a first run the current station list stays too. A settings dialog whose tray checkbox or save button cannot be found should fail the test instead of being ignored or leaving the dialog open.

The settings part of editorAndSettingsRefillTheList opens the dialog through mnuNastaveni, sets the checkbox whose caption starts with "Minimalizovat" and clicks the button captioned "&Uložit a zavřít". It then checks MinimizeToTray(), the tray style and the list. That pins down saving in both directions, but the dialog has a second way out. The comment on pressEscape says that whatever was changed in a rejected dialog is not saved, and this loop does not put that claim to the test for the settings.

The gap matters because the tray style switches at once after a save. If the checkbox wrote straight to the process state, or if the window took over the dialog's choice without asking how it was closed, the present loop would still pass, since it always ends in a save. A user would then press Escape and still find the window going to the tray when minimised.

The present lookup is also quiet about failure. If no caption starts with "Minimalizovat", nothing is set and nothing says so. If no button has the expected text, nothing closes the dialog, so the menu action's trigger() does not return and the test hangs. The first weakness is worse for an Escape test: with the checkbox missing, every value would stay unchanged and the test would pass without having tried anything.

I could copy the lookup into a second test and replace the click with pressEscape. That duplicates the two captions and keeps both weaknesses. I prefer to move the lookup into a helper, changeTraySetting, which takes the wanted checkbox state and the way to leave the dialog. An enum for the second argument reads better at the call than a second bool beside the first. The helper returns whether it found what it needed, so each caller wraps it in QVERIFY. When the save button is wanted but missing, the helper presses Escape, so that the dialog still closes and the test reports a failure. I leave whileModal alone, because its other callers only need the caption or the plain Escape.

The new test starts with a fresh window, where no settings have been stored. It ticks the checkbox and presses Escape, then expects MinimizeToTray() to be false and TrayFormStyle() to be 0. It also expects StationFilePath() to still name czech.ksl in the test folder, with one row in the list. The path is worth checking because a save on a first run makes stations.ksl the current list and empties the view, as the existing loop verifies. An Escape that behaved like a save would therefore show up there as well.

A first run alone proves little about the opposite direction, so the test then saves each state and tries to abandon the other one. With saved equal to true, the checkbox is set and saved, then cleared and left with Escape, and the expected result is true with style 3. With saved equal to false, the abandoned change is a tick, and the expected result is false with style 0. Under the present lines, the value true only ever goes through the save button and gives style 3, and no input reaches the Escape path after a change.

The order true, then false is deliberate. The tray option is shared by the whole process, and start-up probably reads it afresh for each window, but ending on false leaves the same state behind as the existing loop does. The station list is checked only before the first save, because saving itself changes the current list.

The existing loop keeps its checks and gains one, namely that the checkbox and the save button were found. The button is now clicked after the search instead of during it, which makes no difference to the dialog as long as one button carries that caption. The opening comment of the tests also needs a small correction, since the list and the tray are now expected to follow what the dialogs save and to ignore what Escape discards.

@@ -1,5 +1,5 @@
 // The main window's start-up, layout and exit, offscreen; its commands open their dialogs
-// modally, and the list and the tray follow what the dialogs changed.
+// modally, and the list and the tray follow what the dialogs saved, not what Escape discards.
 #include "FakePlayer.h"
 #include "ScriptedPrompts.h"
 #include "TestFolder.h"
@@ -86,6 +86,36 @@
 
     // Escape rejects a QDialog, so whatever was changed in it is not saved.
     static void pressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+    enum class LeaveBy { Save, Escape };
+
+    // Opens the settings, sets the tray checkbox and leaves the dialog. Returns false when the
+    // checkbox or a wanted save button is missing; without the button, Escape closes the dialog.
+    bool changeTraySetting(bool toTray, LeaveBy leaveBy)
+    {
+        bool found = false;
+        whileModal([&] { menuItem(u"mnuNastaveni"_s)->trigger(); }, [&](QDialog* dialog) {
+            // The checkbox and the save button are matched by their visible captions, not by
+            // object names.
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+                if (box->text().startsWith(u"Minimalizovat"_s)) {
+                    box->setChecked(toTray);
+                    found = true;
+                }
+            }
+            QAbstractButton* save = nullptr;
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                if (leaveBy == LeaveBy::Save && button->text() == u"&Uložit a zavřít"_s)
+                    save = button;
+            }
+            found = found && (save || leaveBy == LeaveBy::Escape);
+            if (save)
+                save->click();
+            else
+                pressEscape(dialog);
+        });
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -252,26 +282,32 @@
         // and off again hides the icon; the saved list path ("stations.ksl" on a first run)
         // becomes the current list.
         for (const bool toTray : {true, false}) {
-            whileModal([&] { menuItem(u"mnuNastaveni"_s)->trigger(); },
-                       [&](QDialog* dialog) {
-                           // The checkbox and the save button are matched by their visible
-                           // captions, not by object names.
-                           for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-                               if (box->text().startsWith(u"Minimalizovat"_s))
-                                   box->setChecked(toTray);
-                           }
-                           for (QAbstractButton* button :
-                                dialog->findChildren<QAbstractButton*>()) {
-                               if (button->text() == u"&Uložit a zavřít"_s)
-                                   button->click();
-                           }
-                       });
+            QVERIFY(changeTraySetting(toTray, LeaveBy::Save));
             QCOMPARE(MinimizeToTray(), toTray);
             QCOMPARE(m_window->cTray()->TrayFormStyle(), toTray ? 3 : 0);
             QVERIFY(toTray || !m_window->cTray()->Visible());
             // No stations.ksl exists in the folder, which is why the list is empty afterwards.
             QVERIFY(StationFilePath().endsWith(u"stations.ksl"_s));
             QCOMPARE(m_window->ListView1()->topLevelItemCount(), 0);
+        }
+    }
+
+    void escapeDiscardsTheSettings()
+    {
+        startWindow();
+        // On a first run a save would also make stations.ksl the current list; Escape must not.
+        QVERIFY(changeTraySetting(true, LeaveBy::Escape));
+        QVERIFY(!MinimizeToTray());
+        QCOMPARE(m_window->cTray()->TrayFormStyle(), 0);
+        QCOMPARE(StationFilePath(), m_folder->filePath(u"czech.ksl"_s));
+        QCOMPARE(m_window->ListView1()->topLevelItemCount(), 1);
+
+        // Whichever state was saved last outlives an abandoned change to the other one.
+        for (const bool saved : {true, false}) {
+            QVERIFY(changeTraySetting(saved, LeaveBy::Save));
+            QVERIFY(changeTraySetting(!saved, LeaveBy::Escape));
+            QCOMPARE(MinimizeToTray(), saved);
+            QCOMPARE(m_window->cTray()->TrayFormStyle(), saved ? 3 : 0);
         }
     }
 
